The parabola and conic commands should draw axes, centres, foci and similar extras only to fit curves that were really stored. Today the five-point command still draws them when its circle, ellipse, parabola or hyperbola could not be made; the cycle should simply start over, unless at least one hyperbola branch was stored. A circle whose centre is already marked leaves the following run without a starting line; only a redraw is needed then. The five-point parabola's axis should end level with the curve's ends, with the same lines in the same order as in the four-point command.

The two commands share a pattern: make a curve polygon, turn the picked points into vertices of it, then append characteristic points and segments through an `Appender`. The weak spot is the link between the steps. The `Appender` knows nothing about the curves, so it cannot tell whether the lines it writes belong to anything. Each caller has to get that right by itself, and they do it differently.

The four-point command gets it right. It checks the result of `AppendParabolaPolygon`, leaves the loop on a null pointer, and returns `CommandStep::Again` when `drawn` is empty. The five-point command has no such check. Its circle, ellipse and hyperbola results go straight into `InsertPointsAndStore`, and its parabola result does the same through the local `curve`.

These append functions are declared to return nil when no object was made, so a null pointer is an expected result. How `InsertPointsAndStore` treats null is something I would have to check, but the outcome is wrong even if it tolerates it. For a hyperbola with both branches refused, the present lines go on to append the centre and both vertices and finish with `CommandStep::Appended`. The user is left with marks around a curve that does not exist.

The second problem sits in `finish`. It assigns `first_` to `NewObjectFirstLine` unconditionally, and `first_` is set only when a segment is written or `AppendPointObject` really creates a marker. A circle gets just its centre, and `AppendPointObject` makes no marker where one stands already. So a circle around an already marked centre ends with `first_` still null.

Take five points on a circle of radius 3 about the origin, with a marker already at the origin. Under the present lines `PointObjectCreated` is 0, `remember` is not called, `NewObjectFirstLine` becomes null, and the step reports `Appended`, which promises lines to run from there. Under the new lines the polygon is stored, `finish` sees that `first_` is null, leaves `NewObjectFirstLine` alone and returns `CommandStep::Built`.

`Built` is the right value because the loop's contract says that an object was built at once and only a redraw follows, which is exactly this situation. `PointAppended` would also lead to a redraw when no marker was made, but it describes a step about a point, and here the result is a polygon. I keep `UndoSnapshotPending` and `ClearDisplayList` on both paths, since the model has gained a curve either way.

The third mismatch is the axis of the five-point parabola. The curve is requested with width `2 * h`, so `h` is half the width, measured across the axis. The segment, however, runs from `v` to `v + h * axis`, which uses the same number as a length along the axis. The four-point command takes the midpoint of the polygon's first and last point instead, and that midpoint lies on the axis level with the ends.

Numbers show how far apart the two are. With the focus at `p / 2` from the vertex, a parabola is `h * h / (2 * p)` deep at half width `h`. For `p` = 2 and `h` = 3 the curve ends 2.25 from the vertex, while the present segment runs to 3. For `p` = 1 and `h` = 10 the curve is 50 deep and the segment stops at 10. With the midpoint, the segments end at 2.25 and 50, apart from rounding.

I could add three null checks, a special case for circles and a corrected axis formula, each at its own call. That would leave the rule spread over the callers, which is how they came to differ. I prefer to let `Appender` take the curves as well. Its `curve` function ignores a null pointer and otherwise inserts the points, stores the object and notes that something was stored. `finish` then returns `Again` when nothing was stored, before writing a line.

For that to work, `point` and `segment` can no longer write immediately; they queue their elements, and `finish` writes them in the order requested. This also takes over the job of `ParabolaDrawn`, which exists only to hold back vertices, foci and axis ends until both parabolas are stored. The appended lines still form one unbroken run after the curves, and the four-point command keeps its order of axis, vertex and focus for each parabola.

Both commands then draw a parabola through one helper, `DrawParabola`. It makes the polygon, reads the midpoint before the picked points are inserted, and queues the three elements. I pass `h` in rather than recompute it, so each command keeps the width it works out now. One visible consequence is that the five-point parabola marks its vertex before its focus, whereas today the focus comes first. I accept that for a single shared order.

A hyperbola with just one stored branch needs a decision. Its centre, foci and asymptotes describe the whole hyperbola, so they still make sense next to a single branch, and today they are drawn in that case too. One successful branch is therefore enough for `finish` to write everything. I still attempt the second branch when the first fails, as the present lines do, and `Again` results when neither exists. The four-point loop likewise keeps the parabolas it has already stored when a later one fails.

The failure messages need no change. `TellAtOnce` is still handed to the append functions and to `InsertPointsAndStore`, so a refused curve can be reported as before. The comment at the top of the file does have to change, because the `Appender` now stores curves as well as collecting what follows them.

Tests should pin down the five-point step for a refused ellipse, parabola and hyperbola, expecting no extra protocol lines. They should also cover a hyperbola with one refused branch, a circle with its centre already marked, and one with an unmarked centre, which must still return `Appended` with the marker's header as the start. For a five-point parabola I would compare the axis end with the midpoint of the polygon's ends and check the order of axis, vertex and focus. A four-point case with two parabolas guards the order that must stay.

@@ -2,8 +2,8 @@
  * Picks distinct points, works out the parabolas or the conic through them and stores each curve
  * as a polygon, then appends the characteristic points and lines. ParabolasStep and ConicStep are
  * one cycle each of RunRepeatingCommand; their CommandStep tells it to stop, to start over or to
- * go on with what was appended. An Appender collects the extra lines after the curves are stored
- * and remembers the first of them, since the run has to start there.
+ * go on with what was appended. An Appender stores the curves, appends their extra lines after
+ * the last curve and remembers the first of these lines, since the run has to start there.
  */
 #include "commands/conic_commands.h"
 
@@ -75,39 +75,74 @@
     return foot;
 }
 
-// The lines the construction appends after its curves, the first of them
-// remembered for the run that follows.
+// The curves of one cycle and the points and segments that go with them. These wait until finish,
+// so that their lines form one unbroken run after the last curve.
 class Appender {
 public:
-    void point(const Vector3& p) {
+    // Stores a new curve with the picked points as vertices; nil, for a curve that could not be
+    // made, is passed over.
+    void curve(Objektdaten* made, const std::vector<Vector3>& points) {
+        if (!made) return;
+        InsertPointsAndStore(made, points, TellAtOnce);
+        stored_ = true;
+    }
+    void point(const Vector3& p) { waiting_.push_back({p, p, true}); }
+    void segment(const Vector3& a, const Vector3& b) { waiting_.push_back({a, b, false}); }
+    CommandStep finish() {
+        // Without any curve the points and segments would stand alone, so none is written.
+        if (!stored_) return CommandStep::Again;
+        for (const Element& e : waiting_) {
+            if (e.isPoint) appendPoint(e.from);
+            else appendSegment(e.from, e.to);
+        }
+        model().UndoSnapshotPending = 1;
+        ClearDisplayList();
+        // A circle whose centre is marked already adds no line, so there is nothing to run.
+        if (!first_) return CommandStep::Built;
+        // NewObjectFirstLine follows the latest object, so it is set back to the first one;
+        // without this the run would miss the earlier lines.
+        protocolComposition().NewObjectFirstLine = first_;
+        return CommandStep::Appended;
+    }
+
+private:
+    struct Element {
+        Vector3 from, to;
+        bool isPoint;
+    };
+    void appendPoint(const Vector3& p) {
         AppendPointObject(p, CurrentColourName());
         // The first line counts only if the call really created a point object; otherwise
         // NewObjectFirstLine does not belong to this point.
         if (commandState().PointObjectCreated) remember();
     }
-    void segment(const Vector3& a, const Vector3& b) {
+    void appendSegment(const Vector3& a, const Vector3& b) {
         AppendSegmentObject(a, b, CurrentColourName(), prefs().ActiveGroup, 1);
         remember();
     }
-    CommandStep finish() const {
-        // NewObjectFirstLine follows the latest object, so it is set back to the first one;
-        // without this the run would miss the earlier lines.
-        protocolComposition().NewObjectFirstLine = first_;
-        model().UndoSnapshotPending = 1;
-        ClearDisplayList();
-        return CommandStep::Appended;
-    }
-
-private:
     void remember() {
         if (!first_) first_ = protocolComposition().NewObjectFirstLine;
     }
+    std::vector<Element> waiting_;
+    bool stored_ = false;
     Texte* first_ = nullptr;
 };
 
-struct ParabolaDrawn {
-    Vector3 vertex, focus, axisEnd;
-};
+// The parabola of vertex v and focus f, h wide to each side of its axis, with its axis, vertex and
+// focus. False when the curve could not be made.
+bool DrawParabola(const Vector3& v, const Vector3& f, const Vector3& n, Extended p, Extended h,
+                  const std::vector<Vector3>& points, Appender& lines) {
+    Objektdaten* made = AppendParabolaPolygon("", v, f, n, p, 2 * h, &f, TellAtOnce);
+    if (!made) return false;
+    // The two ends lie symmetrically to the axis, so their midpoint is on it. It is read before
+    // the picked points are inserted into the curve.
+    const Vector3 axisEnd = Midpoint(made->firstPoint->position, made->lastPoint->position);
+    lines.curve(made, points);
+    lines.segment(v, axisEnd);
+    lines.point(v);
+    lines.point(f);
+    return true;
+}
 
 CommandStep ParabolasStep() {
     bool stop = false;
@@ -115,32 +150,15 @@
     if (points.empty()) return stop ? CommandStep::Stop : CommandStep::Again;
     if (!NoThreeCollinear(points)) return CommandStep::Again;
     const Vector3 n = PlaneNormal(points);
-    // Vertex, focus and axis end are kept here until every curve is stored, so that the appended
-    // lines form one unbroken run afterwards.
-    std::vector<ParabolaDrawn> drawn;
+    Appender lines;
     for (const ParabolaOfPoints& parabola : ParabolasThroughFourPoints({points[0], points[1], points[2], points[3]})) {
         // The picked point farthest from the vertex is also the farthest from the axis, so twice
         // its distance h is wide enough for all points. With p = 2 and points at 1 and -3 across
         // the axis, h is 3 and the width 6.
         const Vector3 q = FarthestPickedPoint(points, parabola.vertex);
         const Extended h = PointDistance(q, FootOnLine(q, parabola.vertex, parabola.focus));
-        Objektdaten* curve =
-            AppendParabolaPolygon("", parabola.vertex, parabola.focus, n, parabola.p, 2 * h, &parabola.focus,
-                                  TellAtOnce);
-        // A failure ends the loop, but the parabolas already stored still get their lines below.
-        if (!curve) break;
-        // The two ends lie symmetrically to the axis, so their midpoint is on it. It is read
-        // before the picked points are inserted into the curve.
-        const Vector3 axisEnd = Midpoint(curve->firstPoint->position, curve->lastPoint->position);
-        InsertPointsAndStore(curve, points, TellAtOnce);
-        drawn.push_back({parabola.vertex, parabola.focus, axisEnd});
-    }
-    if (drawn.empty()) return CommandStep::Again;
-    Appender lines;
-    for (const ParabolaDrawn& d : drawn) {
-        lines.segment(d.vertex, d.axisEnd);
-        lines.point(d.vertex);
-        lines.point(d.focus);
+        // A failure ends the loop, but the parabolas already stored still get their lines.
+        if (!DrawParabola(parabola.vertex, parabola.focus, n, parabola.p, h, points, lines)) break;
     }
     return lines.finish();
 }
@@ -173,12 +191,8 @@
     // over before anything is drawn.
     if (PointDistance(g, v) < Epsilon * Epsilon) return CommandStep::Again;
     const Vector3 axis = Unit(g - v), f = v + (k.p / 2) * axis;
-    Objektdaten* curve = AppendParabolaPolygon("", v, f, n, k.p, 2 * h, &f, TellAtOnce);
-    InsertPointsAndStore(curve, points, TellAtOnce);
     Appender lines;
-    lines.segment(v, v + h * axis);
-    lines.point(f);
-    lines.point(v);
+    DrawParabola(v, f, n, k.p, h, points, lines);
     return lines.finish();
 }
 
@@ -200,11 +214,11 @@
         if (d1 < d2) near1.push_back(p);
         else if (d2 < d1) near2.push_back(p);
     }
-    InsertPointsAndStore(AppendHyperbolaBranchPolygon("", s1, c, n, h, w, k.b, k.a, nullptr, TellAtOnce), near1,
-                         TellAtOnce);
-    InsertPointsAndStore(AppendHyperbolaBranchPolygon("", s2, c, n, h, w, k.b, k.a, &c, TellAtOnce), near2,
-                         TellAtOnce);
+    // The points and segments below describe the whole hyperbola, so one stored branch is enough
+    // for them.
     Appender lines;
+    lines.curve(AppendHyperbolaBranchPolygon("", s1, c, n, h, w, k.b, k.a, nullptr, TellAtOnce), near1);
+    lines.curve(AppendHyperbolaBranchPolygon("", s2, c, n, h, w, k.b, k.a, &c, TellAtOnce), near2);
     lines.point(c);
     lines.point(s1);
     lines.point(s2);
@@ -233,9 +247,8 @@
     switch (k.kind) {
         case ConicKind::Circle:
         case ConicKind::Ellipse: {
-            InsertPointsAndStore(AppendCircleOrEllipsePolygon("", k.centre, k.axisPoint, n, k.b, k.a, TellAtOnce),
-                                 points, TellAtOnce);
             Appender lines;
+            lines.curve(AppendCircleOrEllipsePolygon("", k.centre, k.axisPoint, n, k.b, k.a, TellAtOnce), points);
             // A circle has no distinguished axes and its foci fall on the centre, so the centre is
             // all it gets.
             if (k.kind == ConicKind::Circle) lines.point(k.centre);
